The rules for what counts as valid UTF-8 are written out twice: once for reading ordinary text and once for reading file names. The check for which code points may be encoded at all is repeated in several more places. A correction to one copy can easily miss the others, and file names and text would then disagree about the same bytes. Please let both readers rely on one set of decoding rules, and the writers on the same code point check. Results must stay exactly as they are, including how many U+FFFD characters a piece of bad input gives.

FromUtf8 and ValidUtf8At are two complete UTF-8 decoders. Both test the lead byte against the same four patterns, both collect continuation bytes six bits at a time, and both keep their own kMin table to reject overlong forms. FromPathBytes uses ValidUtf8At, while FromUtf8 carries its decoder inside its loop. Nothing ties the two together except that they currently agree on what is valid.

The same kind of repetition exists for code points. The condition that a value is a surrogate or lies above 0x10FFFF appears in ToUtf8, in ToPathBytes and in both decoders. That makes four spellings of one fact. In ToPathBytes it even sits inside a conditional expression that is passed as an argument, where it is easy to misread.

This matters because the readers serve different parts of the program on similar data. The script command turns its file argument into a wide path with FromPathBytes, and the POSIX machine facts read lines with FromUtf8. If one decoder became stricter than the other, the same bytes could be a proper character in one place and invalid in the other, and no compiler would notice.

The two decoders are not simply interchangeable, though. ValidUtf8At answers 0 for any invalid input, whatever the reason. FromUtf8 distinguishes two cases. A bad lead byte, or a broken or cut-off sequence, gives one U+FFFD and advances one byte. A sequence that is well formed but overlong, a surrogate or out of range gives one U+FFFD and is consumed whole. Calling ValidUtf8At from FromUtf8 as it stands would therefore lose information and change the number of replacement characters.

The bytes ED A0 80 show this well. They have a correct three-byte shape and decode to 0xD800, which is a surrogate. FromUtf8 today sets cp to 0xFFFD, appends it once and advances by three. ValidUtf8At returns 0 for the same bytes, so FromPathBytes keeps them one at a time as U+DCED, U+DCA0 and U+DC80. Both results have to survive.

So the shared decoder has to report three things: whether the sequence is valid, how many bytes it covers, and the code point. I return them together in a small struct, Utf8Step, from a function called DecodeUtf8At. For invalid input cp is already U+FFFD, and length is the number of bytes which that single replacement stands for. FromUtf8 then needs no branch of its own: it appends step.cp and advances by step.length.

FromPathBytes must not use length when valid is false. Its purpose is to keep every stray byte, so it still stores only the byte at i and advances by one. For ED A0 80 the step says length 3 and valid false, and FromPathBytes ignores the 3. The following A0 and 80 are then bad lead bytes and are kept in turn, which gives the same three wide characters as before. I put a comment there, because using step.length in both branches looks like a tempting simplification and would lose bytes.

A truncated character takes the other path. For E2 82 41, the lead byte E2 asks for two continuation bytes, and 41 is not one. FromUtf8 today appends U+FFFD for E2, advances one byte, appends another U+FFFD for 82, and then reads 41 as the letter A. In the new decoder the failed continuation check returns kBroken, whose length is 1, so the result is again U+FFFD, U+FFFD, A. FromPathBytes gives U+DCE2, U+DC82 and A both before and after.

The end of the input deserves a separate look, because the two decoders test it differently. FromUtf8 checks i + k against text.size() inside its loop, while ValidUtf8At compares extra with text.size() before the loop. Either way a sequence that runs past the end is broken and costs one byte, so the single early check is enough. With the bytes 63 61 66 E9, the last byte asks for two more that do not exist. FromUtf8 ends with U+FFFD and FromPathBytes ends with U+DCE9, as they do now.

Another way would be to give FromUtf8 a callback or a flag for handling bad bytes and to build FromPathBytes on top of it. I prefer not to do that. The two functions differ in how far they advance as well as in what they append, so the flag would have to reach into the decoding itself. A decoder that describes one step, with two short loops that decide what to do with it, keeps the policy where a reader looks for it.

I also considered following the common recommendation to replace each maximal valid prefix with one U+FFFD, which would give a single replacement for E2 82. That would be a visible change in the text the program produces, and the purpose here is to have one set of rules, not new ones. With the rule in a single place, such a decision could be made later without touching either loop.

For the code points I add IsScalarValue, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. ToUtf8, ToPathBytes and DecodeUtf8At all use it, and it also states the precondition of AppendUtf8. It is the exact negation of the present condition: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not. In ToPathBytes the range 0xDC80 to 0xDCFF is still tested first, so kept bytes never reach the replacement.

The cost stays about the same. DecodeUtf8At gets a string_view made with substr, which copies no characters, and it returns a small struct by value. It reads text[0] without a check, so it needs a non-empty view. Both loops guarantee that, because they run only while i is below the size. Each step has a length of at least 1, so FromUtf8 always moves forward. No signature that other files use changes.

Tests should pin down counts as well as validity. For FromUtf8 I would check that C0 80 and ED A0 80 each give one U+FFFD, that E2 82 at the end of the input gives two, and that F0 9F 98 80 still decodes to U+1F600. On a platform with 32-bit wide characters, FromPathBytes should keep each byte of the invalid examples, and ToPathBytes should give the same bytes back. For ToUtf8 the boundary values around the surrogate range are worth checking, apart from the kept-byte range, which it handles earlier.

@@ -55,7 +55,15 @@
 }
 
 namespace {
-// Callers pass only code points up to U+10FFFF that are no surrogates; U+00E9 gives 0xC0|3 = C3,
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may encode `cp`: up to U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
+}
+
+// Callers pass only values that IsScalarValue accepts; U+00E9 gives 0xC0|3 = C3,
 // then 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -117,23 +125,30 @@
                 continue;
             }
         }
-        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-            cp = 0xFFFD;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
     }
     return out;
 }
 
 namespace {
-// The length of the valid UTF-8 sequence at the start of `text` and its code
-// point, or 0.
-size_t ValidUtf8At(std::string_view text, char32_t& cp) {
-    // Needs a non-empty text: the first byte is read without a check.
+// One step through UTF-8 text: `length` bytes that read as `cp`. When `valid` is false, `cp` is
+// U+FFFD and `length` counts the bytes which that one replacement stands for.
+struct Utf8Step {
+    bool valid;
+    size_t length;
+    char32_t cp;
+};
+
+// Decodes the start of `text`, which must not be empty: the first byte is read without a check.
+Utf8Step DecodeUtf8At(std::string_view text) {
+    // A bad lead byte and a broken or cut-off sequence use up just one byte, so the continuation
+    // bytes are each judged again and each count as broken.
+    constexpr Utf8Step kBroken = {false, 1, kReplacement};
     const unsigned char c = static_cast<unsigned char>(text[0]);
+    char32_t cp;
     size_t extra;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {true, 1, c};
     } else if ((c & 0xE0) == 0xC0) {
         cp = c & 0x1F;
         extra = 1;
@@ -144,22 +159,21 @@
         cp = c & 0x07;
         extra = 3;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of text counts as invalid here.
+        return kBroken;
+    }
     if (extra >= text.size())
-        return 0;
+        return kBroken;
     for (size_t k = 1; k <= extra; ++k) {
         const unsigned char cc = static_cast<unsigned char>(text[k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return kBroken;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 minimum for two bytes.
+    // A well-formed but overlong, surrogate or out-of-range sequence is invalid as a whole: C0 80
+    // decodes to 0, below the 0x80 minimum for two bytes.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return 0;
-    return extra + 1;
+    const bool valid = cp >= kMin[extra] && IsScalarValue(cp);
+    return {valid, extra + 1, valid ? cp : kReplacement};
 }
 } // namespace
 
@@ -171,16 +185,16 @@
         out.reserve(bytes.size());
         size_t i = 0;
         while (i < bytes.size()) {
-            char32_t cp = 0;
-            const size_t n = ValidUtf8At(bytes.substr(i), cp);
-            if (n == 0) {
+            const Utf8Step step = DecodeUtf8At(bytes.substr(i));
+            if (!step.valid) {
                 // Bytes below 0x80 always decode, so only 0x80..0xFF land here, as U+DC80..U+DCFF;
-                // 0xE9 becomes U+DCE9.
+                // 0xE9 becomes U+DCE9. Every byte is kept, so this advances by one and not by
+                // step.length.
                 out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
                 ++i;
             } else {
-                out.push_back(static_cast<wchar_t>(cp));
-                i += n;
+                out.push_back(static_cast<wchar_t>(step.cp));
+                i += step.length;
             }
         }
         return out;
@@ -200,7 +214,7 @@
             if (cp >= 0xDC80 && cp <= 0xDCFF)
                 out.push_back(static_cast<char>(cp - 0xDC00));
             else
-                AppendUtf8(out, (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF ? 0xFFFD : cp);
+                AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
         }
         return out;
     }
@@ -211,54 +225,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        size_t extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            // A bad lead byte costs one U+FFFD and one byte of input.
-            AppendWide(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A broken or cut-off sequence likewise advances just one byte, so its continuation bytes
-        // are each judged again and each gives U+FFFD.
-        if (!ok) {
-            AppendWide(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // A well-formed but overlong, surrogate or out-of-range sequence is consumed whole and
-        // gives a single U+FFFD.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            cp = 0xFFFD;
-        AppendWide(out, cp);
-        i += extra + 1;
+        // For invalid input the step already holds U+FFFD and the number of bytes it replaces.
+        const Utf8Step step = DecodeUtf8At(text.substr(i));
+        AppendWide(out, step.cp);
+        i += step.length;
     }
     return out;
 }
